When QuendoExit fails, its output often hides the cause. The exit check stops at the first wrong setting, so the others stay unknown. If the test itself stops before the settings file is read, the check still blames a setting that is "no longer" in the layer. An unset VESK_BINARY_DIR shows up only as a plug-in that cannot be loaded, and failures of the temporary folder, of writing or reading the settings, or of putting the uniform setting back give no reason. Make these failures state their cause. What passes today must still pass, and a failed exit check must still end with 3.

The exit check, checkAfterThePluginsStatics, walks over the keys and calls _exit(3) inside the loop as soon as one setting is not as expected. The verdict is right, but the report is thin. If the five scales that should be stored are all absent, stderr names only Quendo_scalanastriformi, because it is the first of them in keys. Whether one node was lost or all of them is the first thing to know when looking into this, so the loop should finish before the process ends.

The second problem is when the check is registered. std::atexit is called before the plug-in is loaded, and it has to be: exit handlers run in reverse order, so only an early registration runs after the plug-in's statics. The consequence is that any ASSERT failing later returns from the test with the handler still armed. If library->load() fails, no scale ever enters the layer, yet the last line on stderr says that Quendo_scalanastriformi is "no longer" there, and the process ends with 3. That reads like a lifetime bug, when the plug-in was simply not loaded.

I could make the handler return early when the test has not got far enough, but that would weaken a check that today runs whatever happened before it. I prefer to keep its condition and its exit status, and to add one line of explanation. A namespace-scope bool, storedNodesRead, is set right after the read succeeds. When the check fails and the flag is still false, it also says that the test ended before the settings file was read. A plain bool needs no destruction, so it is safe to look at during exit.

The condition itself stays equivalent. At present a setting is wrong when it should be stored and is absent, or when it should not be stored and is present. With found and stored as two bools, that is exactly found != stored, so the loop continues when they are equal. For Quendo_scalauniformi still in the layer, both forms report "still". For an absent Quendo_scalalineari, the present text says "no longer" and the new text says "not", which is also true when the setting never arrived. With all five stored scales absent, the output grows from one line to five, plus the explanation if the read never happened.

The plug-in path is built from qgetenv("VESK_BINARY_DIR") without looking at the value. When the variable is unset, the path becomes /bin/plugins/libQuendo.so, and the loader complains about a file that nobody meant. I keep the value in a QByteArray and assert that it is not empty, with a message that names the variable. This assertion goes before the std::atexit call, so a wrong environment is reported alone, without a following complaint from the exit check. A set variable gives the same path as before.

The remaining assertions are bare. ASSERT_TRUE(folder.isValid()) can stream the folder's errorString(), just as the load assertion already streams the library's. For write and read, iSettingsManagerBase keeps the reason of the last failure in getLastError(), so I stream that together with the path. addNewPropertyObject returns false only when the layer already holds an object of the node's name, so its message can say so and give the name.

The order of evaluation matters for getLastError(), since it must be asked after the call that failed. GoogleTest evaluates the streamed operands only once the condition has turned out false, so the text belongs to that very write or read, and a passing run does not evaluate it at all. The flag is set after the read assertion and not at the end of the test. From there on the stored nodes should be in place, and an exit check that fails later points to a real fault.

The values and pointers that the test compares stay as they are, so a healthy run behaves as it does now. I would try the new output by hand, once with the variable unset and once with it pointing to a folder without the plug-in. The first should give the message about the variable only. The second should give the loader's error, then the five absent settings and the explanation, and still end with 3.

@@ -24,27 +24,41 @@
 const char* const keys[] = {"Quendo_scalauniformi",   "Quendo_scalanastriformi",       "Quendo_scalalineari",
                             "Quendo_scalapuntiformi", "Quendo_scalacoppiedistribuite", "Quendo_scalacoppieconcentrate"};
 
+// True once the settings file has been read: stored nodes are then in the settings layer.
+bool storedNodesRead = false;
+
 // After the plug-in's statics, before the settings layer's release: only the stored nodes are
-// left.
+// left. Reports every setting that is not as it should be, then ends the process.
 void checkAfterThePluginsStatics() {
     iNodeLayer* layer = iSettingsManagerBase::getSettingsLayer();
+    bool failed = false;
     for (const char* key : keys) {
-        auto* node = dynamic_cast<Kestrum*>(layer->findObjectByName(key));
+        const bool found = dynamic_cast<Kestrum*>(layer->findObjectByName(key)) != nullptr;
         const bool stored = std::string(key) != "Quendo_scalauniformi";
-        if (stored ? !node : node != nullptr) {
-            std::fprintf(stderr, "exit check: the setting %s is %s in the settings layer\n", key,
-                         node ? "still" : "no longer");
-            _exit(3);
-        }
+        if (found == stored)
+            continue;
+        failed = true;
+        std::fprintf(stderr, "exit check: the setting %s is %s in the settings layer\n", key,
+                     found ? "still" : "not");
     }
+    if (!failed)
+        return;
+    // The test stopped early: its own failure is the cause, not the way the nodes went.
+    if (!storedNodesRead)
+        std::fprintf(stderr, "exit check: the test ended before the settings file was read; "
+                             "look at its own failure first\n");
+    _exit(3);
 }
 
 } // namespace
 
 TEST(QuendoExit, EndsCleanlyWithStaticAndStoredScalesInTheSettingsLayer) {
     iNodeLayer* layer = iSettingsManagerBase::getSettingsLayer(); // its release runs after the check
+    // Before the exit check is set up, which would only add its own complaints.
+    const QByteArray binaryDir = qgetenv("VESK_BINARY_DIR");
+    ASSERT_FALSE(binaryDir.isEmpty()) << "VESK_BINARY_DIR is not set: it names the folder of bin/plugins";
     ASSERT_EQ(std::atexit(checkAfterThePluginsStatics), 0);
-    const QString plugin = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/bin/plugins/libQuendo.so";
+    const QString plugin = QString::fromLocal8Bit(binaryDir) + "/bin/plugins/libQuendo.so";
     // Never unloaded, as the application's loader leaves its plug-ins.
     auto* library = new QLibrary(plugin);
     ASSERT_TRUE(library->load()) << library->errorString().toStdString();
@@ -56,15 +70,19 @@
     EXPECT_EQ(staticNode->getPropertyValue<double>("Quendo_scalalineari"), 0.002);
 
     static QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray path = QFile::encodeName(folder.filePath("settings.ift"));
     staticNode->setPropertyValue<double>("Quendo_scalalineari", 0.005);
     auto* uniform = dynamic_cast<iSettingNodeBase*>(layer->findObjectByName("Quendo_scalauniformi"));
     ASSERT_NE(uniform, nullptr);
     iSettingsManagerBase::removePropertyObject(uniform); // a file of a program without it
-    ASSERT_TRUE(iSettingsManagerBase::write(path.constData()));
-    ASSERT_TRUE(iSettingsManagerBase::addNewPropertyObject(uniform));
-    ASSERT_TRUE(iSettingsManagerBase::read(path.constData()));
+    ASSERT_TRUE(iSettingsManagerBase::write(path.constData()))
+        << path.constData() << ": " << iSettingsManagerBase::getLastError();
+    ASSERT_TRUE(iSettingsManagerBase::addNewPropertyObject(uniform))
+        << "the settings layer already holds an object named " << uniform->get_name();
+    ASSERT_TRUE(iSettingsManagerBase::read(path.constData()))
+        << path.constData() << ": " << iSettingsManagerBase::getLastError();
+    storedNodesRead = true;
     EXPECT_EQ(layer->findObjectByName("Quendo_scalauniformi"), uniform);
     Kestrum* stored = dynamic_cast<Kestrum*>(layer->findObjectByName("Quendo_scalalineari"));
     ASSERT_NE(stored, nullptr);
